Converting a presentation form into a policy record that was never initialised is refused with DDS_RETCODE_BAD_PARAMETER, although DDS_PropertyQosPolicy_finalize accepts such a record. DDS_PropertyQosPolicy_from_presentation_qos_policy should fill it as it fills an empty policy, so that a caller receiving a policy needs no separate initialise call. If the conversion fails, the record should stay untouched. Records that are already initialised should behave as they do today.

DDS_PropertyQosPolicy_from_presentation_qos_policy checks both pointers and then hands self's sequence straight to DDS_PropertySeq_from_presentation_sequence. That function's declared contract answers DDS_RETCODE_BAD_PARAMETER for a sequence that was never initialised, and the forwarder passes the code back as is. DDS_PropertyQosPolicy_finalize is more tolerant: it compares _sequence_init with DDS_SEQUENCE_MAGIC_NUMBER and resets a record without that marker to empty. A record that can be finalised safely therefore still cannot receive a conversion, and the return code does not tell this case apart from a malformed form.

I put the tolerance in the policy function, because the sequence function documents its refusal and other code may rely on it. Calling DDS_PropertySeq_initialize on self before converting would be shorter, but a failed conversion would then leave self changed. Instead I convert into a local policy built from DDS_PropertyQosPolicy_INITIALIZER and assign it to *self only on DDS_RETCODE_OK. Plain assignment is enough here: the record is a C struct, the local is not used afterwards, and so the storage ends up with one owner. On failure the sequence function promises that its target keeps what it held, so the local is still empty and has nothing to release.

Take a zero-filled record and a valid form with one property, name "a" and value "1". Today _sequence_init is 0, the sequence function refuses the record, and the caller gets DDS_RETCODE_BAD_PARAMETER. With the new lines the marker test fails, the local policy receives the copy, and the caller gets DDS_RETCODE_OK with one property in self. If the form is malformed instead, the result is still DDS_RETCODE_BAD_PARAMETER, and self still holds its zeros. A record that carries the marker goes through the same sequence call as before, whether it is empty, filled or working on lent storage.

The marker test is now needed in two functions, so I give it a small file-local helper and use it in finalize as well. The condition there keeps its meaning and its order: ownership is asked for only after the marker has matched. The test inherits one limit from finalize, namely that arbitrary bytes which happen to equal the marker are taken for an initialised sequence. I accept that, since the record offers no other sign of its state. What does change for callers is that a record filled this way owns its strings, so it has to be finalised like any other policy.

A test should convert a one-property form into a zero-filled record, check the name, value and propagate flag, and then finalise the record so that a leak checker can confirm the ownership. A second test should pass a malformed form with a record full of a recognisable byte pattern and compare its bytes before and after. Null arguments still return before the marker is read, and an existing check for an initialised target should pass as it stands. It is worth checking whether any test expects this policy function to refuse a record without the marker, because that expectation would no longer hold.

@@ -1,6 +1,17 @@
 // Policy lifecycle: default value, initialisation, deep copy, comparison, finalisation, and the
 // forwarders to the presentation form.
 #include "infrastructure/PropertyQosPolicyInternal.h"
+
+namespace {
+
+// True when the policy's sequence carries the initialised marker. A record without it holds
+// nothing that may be read, kept or released.
+bool isInitialized(const DDS_PropertyQosPolicy &policy)
+{
+    return policy.value._sequence_init == DDS_SEQUENCE_MAGIC_NUMBER;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,8 +71,7 @@
     }
     // Only storage that the sequence owns may be released; a record that was never initialised
     // or that holds lent storage is reset to empty instead.
-    if (self->value._sequence_init == DDS_SEQUENCE_MAGIC_NUMBER &&
-        DDS_PropertySeq_has_ownership(&self->value)) {
+    if (isInitialized(*self) && DDS_PropertySeq_has_ownership(&self->value)) {
         DDS_PropertySeq_finalize(&self->value);
     } else {
         DDS_PropertySeq_initialize(&self->value);
@@ -78,14 +88,25 @@
     return DDS_PropertySeq_to_presentation_sequence(&self->value, dst);
 }
 
-// Mirror of the conversion above: fills self's sequence from src, with the same null checks and
-// return codes.
+// Mirror of the conversion above: fills self's sequence from src, with the same null checks, and
+// passes the sequence function's return code back. A self that was never initialised is filled as
+// an empty policy would be; the caller then finalizes it like any other.
 DDS_ReturnCode_t DDS_PropertyQosPolicy_from_presentation_qos_policy(DDS_PropertyQosPolicy *self,
                                                                     const TaviPropertyQosPolicy *src)
 {
     ZYN_PRECONDITION(ZYN_IS_NULL(self), return DDS_RETCODE_BAD_PARAMETER);
     ZYN_PRECONDITION(ZYN_IS_NULL(src), return DDS_RETCODE_BAD_PARAMETER);
-    return DDS_PropertySeq_from_presentation_sequence(&self->value, src);
+    if (isInitialized(*self)) {
+        return DDS_PropertySeq_from_presentation_sequence(&self->value, src);
+    }
+    // Converted aside, so that a failure leaves self untouched; a failed conversion leaves fresh
+    // empty, with nothing to release.
+    DDS_PropertyQosPolicy fresh = DDS_PropertyQosPolicy_INITIALIZER;
+    const DDS_ReturnCode_t result = DDS_PropertySeq_from_presentation_sequence(&fresh.value, src);
+    if (result == DDS_RETCODE_OK) {
+        *self = fresh;  // self takes over the storage
+    }
+    return result;
 }
 
 // Has no checks of its own: dst and both limits reach the sequence function unchanged.
